LayOutPlates only notices a cancel between plates. When one plate carries a long text, or the job is a single plate, a cancelled layout still runs that plate to its end before it stops, although JobProgress promises that a cancel takes effect at once. Make a cancel that arrives while a plate is being laid out stop the work within that plate. It should still count as a cancel and not as a failure, and the segment list should hold only the plates that were completed, with the spare behind them. Genuine layout failures must be reported as they are today.

LayOutPlates calls CancelRequested once per iteration, at the top of the loop, before LayOutPlate runs. Nothing looks at the flag again until that plate is finished, because segments go into a plain SegmentListSink that accepts everything. For a grid of many short plates this is fine. For one plate with a very long text, the only check happens before any work starts, so a cancel raised a moment later has no effect on that plate at all. JobProgress says that steps read Cancelled between pieces of work small enough for a cancel to take effect at once, and a whole plate has no upper size.

The natural place for a finer check is the sink. Layout hands over segments one at a time, and SegmentSink documents that a failure of the sink ends the layout with it. So a sink that refuses a segment once the flag is set stops the plate without any change to the layout code or to RotatingSink. I therefore want a small file-local sink, CancellableSink, which wraps SegmentListSink, asks CancelRequested before each segment and remembers in Stopped() that it refused one.

The alternative is to split a plate's text into pieces inside LayOutPlates and check between them. That would be wrong, because alignment, arcs and line spacing depend on the whole text, and an outline font shapes a line as a unit. Passing progress into LayOutPlate would also change a declared signature that the command line uses with its own sinks. Neither is needed when the stream already has a way to end early.

A refusal reaches LayOutPlates as a StepFailure, so it has to be told apart from a real one. The stage cannot do that: without a sinkFailed pointer, a refusal would be tagged Layout, just like a bad glyph. Comparing the description text would be fragile. Stopped() answers the question directly: if it is false, the failure is returned unchanged, even when the user happens to cancel at about the same time. If it is true, the failure is dropped and the function returns std::nullopt, as the check at the top of the loop already does.

Stopping inside a plate creates a state that could not arise from a cancel before: the list holds part of a plate. The comment on the existing check promises that a cancel leaves the plates laid out so far, and a fragment without a span would break that for anyone matching spans to segments. The count taken into first before each plate is exactly the point to return to. KeepFirstSegments resizes Elements to that count and appends a default Segment, which is all zero, so the list again ends in its spare. On a real failure I leave the partial segments in place, because that is what happens today.

Take two plates of 10 and 4 segments, with the cancel arriving just after the 12th segment is stored. At present the second plate runs to its end and the list holds 14 real segments. With the new sink, the 13th segment is refused, first is 10, and the list is cut back to 10 real segments and the spare, 11 elements in all. For a single plate of 20,000 segments cancelled after 5,000, the present code yields all 20,000, while the new code stops at the next segment and leaves only the spare.

The cost is one relaxed atomic load per segment, or just a null test when progress is null, which is small beside turning and appending a segment. Characters that draw nothing never reach the sink, so a long run of spaces is not interrupted until the next stroke; I accept that. If the flag is set after the last segment of a plate has been stored, that plate is complete and is kept.

A test cannot easily raise the flag at an exact segment, since the sink is internal. It can, however, cancel from a second thread during a long layout and assert what holds whenever the cancel lands: no failure is returned, the last element is all zero, and the span counts add up to RealSegmentCount. A second test should lay out a text with an out-of-range glyph number, with progress given but not cancelled, and expect the Layout failure as before.

@@ -1,14 +1,47 @@
 /*
  * Turns job text into segments. LayOutPlate lays one plate's text out through a RotatingSink that
  * turns it about the plate's anchor, and tags any failure with the stage it came from.
- * LayOutPlates runs it over many plates into one SegmentList, notes the range each plate added and
- * stops on cancel. LayOutJob is the single-plate case, and CheckGlyphs checks every plate's text
- * against the font's glyph table before anything is written.
+ * LayOutPlates runs it over many plates into one SegmentList and notes the range each plate added.
+ * A cancel stops it between plates or in the middle of one, and a plate cut short is taken out
+ * again. LayOutJob is the single-plate case, and CheckGlyphs checks every plate's text against the
+ * font's glyph table before anything is written.
  */
 #include "job/LayOut.h"
 
 #include "font/Layout.h"
 #include "font/RotatingSink.h"
+
+namespace {
+
+// Appends to a SegmentList until the step is cancelled, then refuses the next segment, which ends
+// the layout in the middle of a plate. Stopped() tells such an end from a real failure.
+class CancellableSink : public SegmentSink {
+  public:
+    CancellableSink(SegmentList& list, const JobProgress* progress)
+        : collect_(list), progress_(progress) {}
+
+    Status Add(const Segment& segment) override {
+        if (CancelRequested(progress_)) {
+            stopped_ = true;
+            return Failure{"The layout was cancelled."};
+        }
+        return collect_.Add(segment);
+    }
+    bool Stopped() const { return stopped_; }
+
+  private:
+    SegmentListSink collect_;
+    const JobProgress* progress_;
+    bool stopped_ = false;
+};
+
+// Cuts the list back to its first `count` real segments, with the all-zero spare behind them.
+void KeepFirstSegments(SegmentList& segments, std::size_t count) {
+    segments.Elements.resize(count);
+    segments.Elements.emplace_back();
+}
+
+}  // namespace
 
 std::optional<StepFailure> LayOutPlate(const Job& job, const Plate& plate, SegmentSink& sink,
                                        const bool* sinkFailed) {
@@ -34,7 +67,7 @@
         spans->clear();
         spans->reserve(plates.size());
     }
-    SegmentListSink collect(segments);
+    CancellableSink collect(segments, progress);
     for (std::size_t i = 0; i < plates.size(); ++i) {
         // A cancel returns no failure and leaves `segments` holding the plates laid out so far.
         if (CancelRequested(progress))
@@ -42,8 +75,13 @@
         // The count is taken before the plate is laid out, so the span is just this plate's
         // segments: 10 before and 14 after gives a span starting at 10 with 4 segments.
         const std::size_t first = RealSegmentCount(segments);
-        if (std::optional<StepFailure> failure = LayOutPlate(job, plates[i], collect))
-            return failure;
+        if (std::optional<StepFailure> failure = LayOutPlate(job, plates[i], collect)) {
+            if (!collect.Stopped())
+                return failure;
+            // Cancelled within this plate: its segments go, so that only whole plates are left.
+            KeepFirstSegments(segments, first);
+            return std::nullopt;
+        }
         if (spans != nullptr) {
             // A non-empty `numbers` is read by plate index, so it must hold an entry for every
             // plate.
